When an import stops, the refusal is all the user has to find the bad row, yet our tests barely check what it says. One unclosed quote has its line checked, while refused dates are only checked for being refused. Nothing here covers the message text or how an offending cell is displayed. Please pin these down: the line for unclosed quotes in several positions, the line for unreadable dates, the hint at --date-format when a date column fits both orders, the message with and without a line, and the display of control characters and long cells.

A refusal is the one thing a user sees when an import stops, so its content matters as much as the fact that it is thrown. The present checks are uneven here. The unclosed quote test catches the `Refusal` and compares `line()` with 2. The date test hands line 7 to `readDate` but wraps the call in `EXPECT_THROW`, which looks only at the exception type and discards the object that carries the line.

That gap is easy to show with a value. For "29.02.2023" read day first, `readDate` has to throw, and the present check passes whether the refusal carries line 7, line 0 or the day of the month. A reader that dropped its `line` argument would still be green, and the user would get a message that points at the whole file or at the wrong row. With the new lines the same case compares `refusal->line()` with 7, so such a mistake fails.

The checks need the exception object in three places: CSV, date order and date reading. Repeating the try, `FAIL` and catch sequence from the CSV test each time would bury the one line that matters. I therefore put a small template, `refusalOf`, at the top of the anonymous namespace. It runs a callable and returns the caught `Refusal` in a `std::optional`, or an empty optional when nothing is thrown. `Refusal` derives from `std::runtime_error` and otherwise holds an integer and a string, so copying it out of the handler is safe.

GoogleTest's `EXPECT_THROW` offers no access to the exception, and a matcher-based variant would bring in gmock, which the includes here do not use. The helper catches only `Refusal`. Any other exception passes through it and is reported by the framework as a failure, so nothing is weaker than with the old form. An absent refusal is caught by `ASSERT_TRUE` before the optional is dereferenced, and the message "not refused" from the CSV test is kept.

For CSV the single test becomes a parameterized suite, `CsvRefusal`, in the same form as the other tables in this file. The old input "a\n\"open\nstill\n" stays as the case `LinesBehindTheQuote` with its expected line 2, so that check is not lost. The other cases vary what stands before the quote: nothing at all, a blank line, and a quoted field that itself contains a line end.

The last of these is the most interesting. In "\"one\ntwo\"\n\"open\n" the open quote is in the second record but on the third line. A reader that counted records, or that ignored line ends inside quotes, would say 2. The blank-line case guards the same thing from another side, because blank lines are left out of the records but still count as lines of the export.

Two further cases concern what counts as a closing quote. In "a\n\"open\"\"" the text ends with a doubled quote, which is a literal quote and closes nothing. In "a\n\"open\\\"" with `backslashEscapes` set, the final quote is escaped and also closes nothing. Both must be refused at line 2. If either were treated as closed, a truncated export would be imported without a word.

I deliberately leave out a quote that opens on a later line than its record does. The line could then reasonably be that of the record or that of the quote, and the interface only promises a refusal for a quoted field that never ends. In each of my cases the two lines coincide, so the suite does not settle a question that nobody has decided.

For the date order, the interface promises that a column left open is refused with a request for `--date-format`. That hint is what lets the user proceed, so I add a test that looks for the option's name in `reason()`. It searches for the option and does not compare the sentence, because the wording should stay free to change. I do not check the line of this refusal, since the declaration does not say whether it names a row or the column as a whole.

In the date reading table I add three refused inputs: "31.04.2024", "yesterday" and an empty text. The first has a day that is fine in other months but not in April, which complements the existing 29 February case. The other two contain no numbers at all, and `readDate` is declared to throw for a text that is no date. All of them run through the sharpened check, so each also has to name line 7.

The message itself is built in the `Refusal` constructor, which puts "line N: " in front of the reason only when the line is above 0. The new test `NamesALineOnlyWhenThereIsOne` constructs one refusal with line 12 and one with line 0. The first must give "line 12: no date" from `what()` while `reason()` stays "no date"; the second must give just "empty file". That pins the convention that 0 means the file or the command as a whole.

`quotedCell` has the most detail and deserves a table of its own. It writes line ends and tabs as escapes and other control characters as two hex digits, and it cuts after 60 bytes without splitting a UTF-8 character. A cell of 60 letters must therefore come back whole in quotes, while 61 letters give 60 letters followed by three dots. Those two cases together fix the bound exactly.

The UTF-8 rule needs a character across the limit. With 59 letters, then "ä" and then "b", the first byte of "ä" is the sixtieth, so its second byte is still added and the dots replace only the "b". Without the trailing "b" the cell ends with that character, and there must be no dots, because nothing is cut off. A naive cut at 60 would leave half a character in the message in both cases. At present no check in these tables would notice such a change.

Only test code changes, so the importers behave exactly as before. The opening comment now mentions refusals too, because the file covers them as a subject of their own. The expectations for `quotedCell` and the message follow directly from the inline code in the refusal header. Those for the readers rest on the documented behaviour in their headers, and the search for `--date-format` relies most closely on that wording, so it is the one to look at first if a check ever disagrees.

@@ -1,4 +1,5 @@
-// The shared pieces of the importers: the CSV reader, the number reader and the date order.
+// The shared pieces of the importers: the CSV reader, the number reader, the date order and what a
+// refusal tells the user.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -12,6 +13,18 @@
 
 namespace odovo::import {
 namespace {
+
+// The refusal that the action ends in, so that its line and reason can be checked; nothing when the
+// action is not refused.
+template <typename Action>
+std::optional<Refusal> refusalOf(Action action) {
+    try {
+        action();
+    } catch (const Refusal& refusal) {
+        return refusal;
+    }
+    return std::nullopt;
+}
 
 // One text and what must come out of it. The entries of cells and lines run in parallel, one per
 // record, and a line number is that of the record's first line.
@@ -51,14 +64,34 @@
         CsvCase{"BackslashQuote", "x;\"a \\\"b\\\" ; c\"\n", {';', false, true}, {{"x", "a \"b\" ; c"}}, {1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(CsvReading, UnclosedQuoteNamesItsLine) {
-    try {
-        readCsv("a\n\"open\nstill\n", {});
-        FAIL() << "not refused";
-    } catch (const Refusal& refusal) {
-        EXPECT_EQ(refusal.line(), 2);
-    }
-}
+// A text with a quote that never closes, and the line on which that quote stands.
+struct UnclosedCase {
+    const char* name;
+    const char* text;
+    CsvOptions options;
+    std::int64_t line;
+};
+
+class CsvRefusal : public ::testing::TestWithParam<UnclosedCase> {};
+
+TEST_P(CsvRefusal, UnclosedQuoteNamesItsLine) {
+    const auto refusal = refusalOf([&] { readCsv(GetParam().text, GetParam().options); });
+    ASSERT_TRUE(refusal.has_value()) << "not refused";
+    EXPECT_EQ(refusal->line(), GetParam().line);
+}
+
+// Blank lines and line ends inside quotes count as lines of the export although they start no
+// record. A doubled or an escaped quote at the end of the text belongs to the field and does not
+// close it.
+INSTANTIATE_TEST_SUITE_P(
+    UnclosedQuotes, CsvRefusal,
+    ::testing::Values(UnclosedCase{"FirstLine", "\"open", {}, 1},
+                      UnclosedCase{"LinesBehindTheQuote", "a\n\"open\nstill\n", {}, 2},
+                      UnclosedCase{"AfterBlankLine", "a\n\n\"open\n", {}, 3},
+                      UnclosedCase{"AfterQuotedLineEnd", "\"one\ntwo\"\n\"open\n", {}, 3},
+                      UnclosedCase{"DoubledQuoteLast", "a\n\"open\"\"", {}, 2},
+                      UnclosedCase{"EscapedQuoteLast", "a\n\"open\\\"", {';', false, true}, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A case without a value expects a refusal, and its decimals are then not compared. Otherwise
 // decimals counts the digits behind the decimal sign as written, so "38.50" has 2 although its
@@ -138,6 +171,13 @@
                       OrderCase{"NoDate", {"yesterday"}, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Only the user can settle a column that fits both orders, so the refusal names the option for it.
+TEST(DateOrderRefusal, LeftOpenAsksForTheFormat) {
+    const auto refusal = refusalOf([] { decideDateOrder({{2, "01/02/2023"}, {3, "03/04/2023"}}); });
+    ASSERT_TRUE(refusal.has_value()) << "not refused";
+    EXPECT_NE(refusal->reason().find("--date-format"), std::string::npos) << refusal->reason();
+}
+
 struct DateCase {
     const char* name;
     const char* text;
@@ -150,7 +190,10 @@
 // A date that does not exist must be refused, not moved to a neighbouring day or month.
 TEST_P(DateReading, ReadsValidDatesOnly) {
     if (!GetParam().date) {
-        EXPECT_THROW(readDate(GetParam().text, GetParam().order, 7), Refusal);
+        // The refusal must carry the line that was handed in.
+        const auto refusal = refusalOf([&] { readDate(GetParam().text, GetParam().order, 7); });
+        ASSERT_TRUE(refusal.has_value()) << "not refused";
+        EXPECT_EQ(refusal->line(), 7);
         return;
     }
     EXPECT_EQ(readDate(GetParam().text, GetParam().order, 7), *GetParam().date);
@@ -169,6 +212,9 @@
                       DateCase{"LeapDay", "29.02.2024", DateOrder::DayMonthYear, Date{2024, 2, 29}},
                       DateCase{"NoLeapDay", "29.02.2023", DateOrder::DayMonthYear, std::nullopt},
                       DateCase{"MonthThirteen", "2024/13/45", DateOrder::YearMonthDay, std::nullopt},
+                      DateCase{"ShortMonth", "31.04.2024", DateOrder::DayMonthYear, std::nullopt},
+                      DateCase{"Word", "yesterday", DateOrder::MonthDayYear, std::nullopt},
+                      DateCase{"Empty", "", DateOrder::DayMonthYear, std::nullopt},
                       DateCase{"TwoFields", "14.02", DateOrder::DayMonthYear, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -181,5 +227,40 @@
     EXPECT_EQ(parseDateFormat("HH:mm"), std::nullopt);
 }
 
+// Line 0 stands for the file or the command as a whole and is not shown.
+TEST(RefusalText, NamesALineOnlyWhenThereIsOne) {
+    const Refusal row(12, "no date");
+    EXPECT_STREQ(row.what(), "line 12: no date");
+    EXPECT_EQ(row.reason(), "no date");
+    const Refusal whole(0, "empty file");
+    EXPECT_STREQ(whole.what(), "empty file");
+    EXPECT_EQ(whole.reason(), "empty file");
+}
+
+struct CellCase {
+    const char* name;
+    std::string cell;
+    std::string shown;
+};
+
+class CellQuoting : public ::testing::TestWithParam<CellCase> {};
+
+TEST_P(CellQuoting, ShowsTheCellOnOneLine) { EXPECT_EQ(quotedCell(GetParam().cell), GetParam().shown); }
+
+// The cut comes after 60 bytes of the cell, but a character begun within them is finished. The dots
+// appear only when something is left out.
+INSTANTIATE_TEST_SUITE_P(
+    Cells, CellQuoting,
+    ::testing::Values(
+        CellCase{"Plain", "38,50", "\"38,50\""},
+        CellCase{"LineEndsAndTab", "a\r\nb\tc", "\"a\\r\\nb\\tc\""},
+        CellCase{"OtherControls", "\x01" "b\x7f", "\"\\x01b\\x7f\""},
+        CellCase{"SixtyBytes", std::string(60, 'a'), "\"" + std::string(60, 'a') + "\""},
+        CellCase{"SixtyOneBytes", std::string(61, 'a'), "\"" + std::string(60, 'a') + "...\""},
+        CellCase{"UmlautAcrossTheCut", std::string(59, 'a') + "\xC3\xA4" "b",
+                 "\"" + std::string(59, 'a') + "\xC3\xA4" "...\""},
+        CellCase{"UmlautEndsTheCell", std::string(59, 'a') + "\xC3\xA4", "\"" + std::string(59, 'a') + "\xC3\xA4" "\""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace odovo::import
